Crash texts spell out std::string and std::string_view parameters as the full basic_string and basic_string_view templates with their traits, which buries the function's own name. Demangled function names in stack frames should use the short names, so that developers can read a frame at a glance.

Demangled passes a symbol starting with "_Z" to abi::__cxa_demangle and keeps whatever text comes back. For a std::string under the current libstdc++ ABI, that text is the whole template: std::__cxx11::basic_string with char, its char_traits and its allocator. A std::string_view is likewise written as basic_string_view with its traits. Both the bug reporter and the exception code turn frames into text through StackFrameText, so one string parameter can make a frame several times longer than the function name it is meant to show.

I want to shorten the name right after demangling, where the text is known to come from the demangler. Doing it in StackFrameText would leave the Function field long for anyone who reads it directly. A symbol that does not start with "_Z", or that fails to demangle, keeps its present text. A general rule for dropping default template arguments would need real parsing of nested brackets, whereas replacing two fixed spellings covers the types that clutter signatures most.

For a function Load taking a const std::string reference, the result today is Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&), and it becomes Load(std::string const&). Nesting needs care, because the demangler puts a space between two closing brackets. After a plain replacement, a vector of strings would contain std::allocator<std::string > with a stray space. Closing that gap gives std::vector<std::string, std::allocator<std::string> >, where the last space stays because it still separates two brackets.

A constructor of the string class itself will read std::string::basic_string(...), which is slightly odd but still clear. Wide strings, strings with other allocators and the vector's own allocator argument stay written out. The match relies on libstdc++'s exact spelling; a demangler that spells these types differently simply leaves the name long. A test should pin down a plain string parameter, a string_view parameter, and a string nested in a vector to check the bracket spacing.

@@ -20,13 +20,28 @@
     return true;
 }
 
+// The demangler writes the standard strings out as the templates they are,
+// which buries the function's own name: this gives them their usual names.
+QString WithShortStringNames(QString name)
+{
+    name.replace(
+        QLatin1String("std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >"),
+        QLatin1String("std::string"));
+    name.replace(QLatin1String("std::basic_string_view<char, std::char_traits<char> >"),
+                 QLatin1String("std::string_view"));
+    // The space that parted the template's own ">" from the next one.
+    name.replace(QLatin1String("std::string >"), QLatin1String("std::string>"));
+    name.replace(QLatin1String("std::string_view >"), QLatin1String("std::string_view>"));
+    return name;
+}
+
 QString Demangled(const QString& symbol)
 {
     if (!symbol.startsWith(QLatin1String("_Z"))) return symbol;
     const QByteArray mangled = symbol.toUtf8();
     int status = 0;
     char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-    QString result = status == 0 && name ? QString::fromUtf8(name) : symbol;
+    QString result = status == 0 && name ? WithShortStringNames(QString::fromUtf8(name)) : symbol;
     std::free(name);
     return result;
 }
